The benchmark rows for cairo, Qt, HarfBuzz and FreeType cannot be read fairly beside ours, because each produces something different. FreeType only counts points, HarfBuzz keeps 1/64-pixel coordinates with the glyphs piled on one origin, and cairo and Qt stop at their own path types. Each of these libraries should end with what our build gives: points in whole pixels with type bytes. Those that draw the whole line should have the glyphs placed along it and report the size as `points`, replacing cairo's `path_data` and Qt's `elements`. Row names stay, but these rows' times will change.

The rows of this benchmark only mean something if they do comparable work, and the library rows do not. Our build ends in a list of `TPoint` values with one type byte per point, which is what `FPoints` and `FTypes` in `TFontOutLine` hold. None of the library rows ends with that list for a laid-out line, so part of any difference in time is simply a difference in what was asked for.

FreeType is the clearest case. The callbacks in `FreeTypeFace` ignore the vectors they receive and only increase a `long`: by one for a move or a line, by three for a conic or a cubic. No coordinate is read, raised to a cubic, rounded or stored. A row that counts points looks faster than a row that produces them, and the reader has no hint of that from the output.

HarfBuzz does store points, but not usable ones. The font scale is `kEm * 64`, and the callbacks cast the incoming floats straight to `LONG`, so the stored values are 1/64 pixels. The loop also never asks the buffer for glyph positions. Every glyph is drawn at its own origin, so the shaping result is used only for glyph ids.

Two equal letters show this, supposing that a point lies 10 pixels right of the glyph's origin and 5 above the baseline, and that the advance is 80 pixels. With the present negative y scale, both letters store (640, -320). With the new code the first letter gives x = 10 and the second x = 90, both with y equal to `kEm` minus 5, which is where a line drawn with its baseline at `kEm` has them.

For cairo and Qt the work stops one step early, and the counters use different units. `path_data` is `num_data`, which counts header entries as well as points. A closed rectangle of a move and three lines takes two entries for each of those four elements and one for the close, so nine entries before any trailing move, while the list needs four points. Qt's `elementCount` is nearer to a point count, but it appears under another name, so the two columns cannot be lined up with `points`.

I therefore want one sink that all four libraries fill. `PointList` takes moves, lines, conics and cubics in pixels as doubles, rounds each coordinate with `std::lrint`, and stores a point and its type. It keeps the unrounded current point, because raising a conic to a cubic from rounded values would add an error that has nothing to do with the library. A conic from (0, 0) with control (30, 60) to (60, 0) becomes the three points (20, 40), (40, 40) and (60, 0).

The alternative would be to leave the loops alone and only rename or convert the counters. That would make the columns look alike while the work behind them still differed, which is worse than the present state. Another option is to drop our side to the library's level, but there is no such level: the libraries do not agree among themselves, and the point list is what this program actually needs from any of them.

Moves need care. cairo puts a move after each close, and probably another at the end of the text path, because the current point goes on to where the next glyph would start. Stored directly, those would be points that belong to no figure. So `moveTo` only remembers the position, and the move is written when the first line or curve follows it. A trailing move or two moves in a row then leave nothing extra in the list.

Closing differs as well. cairo and HarfBuzz announce the end of a figure, whereas Qt's elements and FreeType's callbacks have no such event. Glyph figures are always closed, so `moveTo` closes whatever figure is open, and `finish` closes the last one at the end of an iteration. An explicit close followed by a move is harmless, since `close` does nothing when no figure is open. The mark goes on the last line or curve point as `PT_CLOSEFIGURE`.

The counts will still not be identical in every row, and I would rather say so than hide it. Some libraries end a figure with a line back to its start, and others leave that line to the closing mark, so the counts may differ by one point per figure. That is the library's own output, and removing the line in the sink would add work the library did not ask for. The comment on `PointList` records this.

HarfBuzz and FreeType both give a glyph relative to its own origin in 1/64 pixel, so a small `GlyphPen` converts and places for both. It assumes y upwards, as FreeType has it, which is why the HarfBuzz scale becomes positive in y. The HarfBuzz loop then takes `x_offset`, `y_offset` and `x_advance` from `hb_buffer_get_glyph_positions`. The FreeType row has no shaping, so its pen moves by the advance of the glyph slot. A glyph that fails to load still draws nothing, and it does not move the pen either.

The list is created once per row and cleared at the start of each iteration, so its capacity is reused. The HarfBuzz row already treats its vectors this way, and our own build reuses the arrays of the previous list too, so measuring fresh allocations for the libraries alone would be unfair. `finish` also passes both arrays to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, so that the stores count as used.

`freetypeDistinct` shares `FreeTypeFace`, so it must move to the same sink. It keeps its `glyphs` counter, because its subject is the number of outlines loaded, not the length of the line. It now stores each distinct outline instead of counting its points, which is closer to what a font change needs, since outlines that are never kept cannot serve the rest of the line. Times for all these rows will not be comparable with earlier recordings, and any script that reads `path_data` or `elements` has to be checked.

A check should pin the sink down first: a move, three lines and a close give four points, with the close bit on the fourth type, and a trailing move adds none. After that, the `points` values of the cairo, Qt, HarfBuzz and FreeType rows for the same Latin line should agree up to one point per figure. A larger gap would mean that a row draws different glyphs or loses curves. The largest x in the HarfBuzz list should also grow with the length of the line, which it cannot do while all glyphs share one origin.

@@ -5,7 +5,9 @@
 // the first build after a font change (no glyph outline cached) beside FreeType
 // loading the line's distinct glyphs, and ours for edits of a line built
 // before: one at its end (as typing does) and one in its middle. Same font
-// file, size and text.
+// file, size and text. The libraries that draw the whole line hand out what
+// ours does, a point list in whole pixels with every glyph at its place on the
+// line (PointList), and count it under "points".
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,8 +171,108 @@
   state.counters["points"] = o.FCount;
 }
 
+// The point list the libraries' outlines end in, of the kind our build gives:
+// points in whole pixels, y downwards, and a type byte for each, curves as
+// cubic Beziers of three points, the last point of a figure marked as closing
+// it. Coordinates come in pixels. A library that ends a figure with a line back
+// to its start has one point more for it than one that leaves that line to the
+// closing mark. Cleared, it keeps its storage, as our build reuses its arrays.
+struct PointList {
+  void clear() {
+    points.clear();
+    types.clear();
+    open = false;
+  }
+  // Glyph figures are all closed, so a move closes the one before. The move
+  // itself is stored with the first line or curve after it: cairo gives moves
+  // that start no figure.
+  void moveTo(double x, double y) {
+    close();
+    atX = x;
+    atY = y;
+  }
+  void lineTo(double x, double y) {
+    begin();
+    add(x, y, PT_LINETO);
+  }
+  void conicTo(double cx, double cy, double x, double y) {
+    cubicTo(atX + 2. / 3 * (cx - atX), atY + 2. / 3 * (cy - atY), x + 2. / 3 * (cx - x), y + 2. / 3 * (cy - y), x, y);
+  }
+  void cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    begin();
+    add(c1x, c1y, PT_BEZIERTO);
+    add(c2x, c2y, PT_BEZIERTO);
+    add(x, y, PT_BEZIERTO);
+  }
+  void close() {
+    if (open) types.back() |= PT_CLOSEFIGURE;
+    open = false;
+  }
+  // The end of an iteration: the last figure closed, the arrays counted as used.
+  void finish() {
+    close();
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(types.data());
+    benchmark::ClobberMemory();
+  }
+  double count() const { return static_cast<double>(points.size()); }
+
+  void begin() {
+    if (!open) add(atX, atY, PT_MOVETO);
+    open = true;
+  }
+  void add(double x, double y, BYTE type) {
+    points.push_back({static_cast<LONG>(std::lrint(x)), static_cast<LONG>(std::lrint(y))});
+    types.push_back(type);
+    atX = x;
+    atY = y;
+  }
+  std::vector<TPoint> points;
+  std::vector<BYTE> types;
+  double atX = 0, atY = 0;  // the current point, not rounded
+  bool open = false;        // a figure has been started and not closed
+};
+
+// Puts one glyph after another into a list, for the libraries that give a
+// glyph from its own origin in 1/64 pixel, y upwards (HarfBuzz, FreeType).
+struct GlyphPen {
+  PointList* list;
+  double x = 0;  // where the glyph's origin lies, in pixels
+  double y = kEm;
+
+  double px(double v) const { return x + v / 64; }
+  double py(double v) const { return y - v / 64; }
+  void moveTo(double ax, double ay) { list->moveTo(px(ax), py(ay)); }
+  void lineTo(double ax, double ay) { list->lineTo(px(ax), py(ay)); }
+  void conicTo(double cx, double cy, double ax, double ay) { list->conicTo(px(cx), py(cy), px(ax), py(ay)); }
+  void cubicTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay) {
+    list->cubicTo(px(c1x), py(c1y), px(c2x), py(c2y), px(ax), py(ay));
+  }
+};
+
+void addPath(PointList& list, const cairo_path_t& path) {
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        list.moveTo(d[1].point.x, d[1].point.y);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        list.lineTo(d[1].point.x, d[1].point.y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        list.cubicTo(d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        list.close();
+        break;
+    }
+  }
+}
+
 // --- cairo: text path on a recording surface (an image surface would drop
-// glyphs outside its bounds), then the path copied out ---
+// glyphs outside its bounds), then the path copied out and read into a point
+// list ---
 void cairo(benchmark::State& state, const Setup& s) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -181,17 +284,18 @@
   cairo_set_font_face(cr, cface);
   cairo_set_font_size(cr, kEm);
   const std::string text = s.line(static_cast<int>(state.range(0)));
-  int points = 0;
-  for (auto _ : state) {
+  PointList list;
+  for (auto _ : state) {
+    list.clear();
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kEm);
     cairo_text_path(cr, text.c_str());
     cairo_path_t* path = cairo_copy_path(cr);
-    points = path->num_data;
-    benchmark::DoNotOptimize(path->data);
+    addPath(list, *path);
     cairo_path_destroy(path);
-  }
-  state.counters["path_data"] = points;
+    list.finish();
+  }
+  state.counters["points"] = list.count();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(cface);
@@ -199,7 +303,25 @@
   FT_Done_FreeType(lib);
 }
 
-// --- Qt: QPainterPath::addText with kerning off ---
+void addPath(PointList& list, const QPainterPath& path) {
+  const int n = path.elementCount();
+  for (int i = 0; i < n; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      list.moveTo(e.x, e.y);
+    } else if (e.isLineTo()) {
+      list.lineTo(e.x, e.y);
+    } else {  // a curve: its first control point, then two data elements
+      const QPainterPath::Element c2 = path.elementAt(i + 1);
+      const QPainterPath::Element end = path.elementAt(i + 2);
+      list.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+      i += 2;
+    }
+  }
+}
+
+// --- Qt: QPainterPath::addText with kerning off, the path read into a point
+// list ---
 void qt(benchmark::State& state, const Setup& s) {
   static std::map<std::string, QString> families;
   const std::string file = fileOf(s);
@@ -212,63 +334,51 @@
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   const QString text = QString::fromStdString(s.line(static_cast<int>(state.range(0))));
-  int elements = 0;
-  for (auto _ : state) {
+  PointList list;
+  for (auto _ : state) {
+    list.clear();
     QPainterPath path;
     path.addText(0, kEm, font, text);
-    elements = path.elementCount();
-    benchmark::DoNotOptimize(elements);
-  }
-  state.counters["elements"] = elements;
-}
-
-// --- HarfBuzz: shaping plus hb_font_get_glyph_shape for every glyph, no cache ---
-struct DrawSink {
-  std::vector<TPoint> points;
-  std::vector<BYTE> types;
-};
-
+    addPath(list, path);
+    list.finish();
+  }
+  state.counters["points"] = list.count();
+}
+
+// --- HarfBuzz: shaping plus hb_font_get_glyph_shape for every glyph, drawn
+// where shaping places it, no cache ---
+
+// Draws into the GlyphPen given as the draw data.
 hb_draw_funcs_t* drawFuncs() {
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(
         f,
         [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          static_cast<DrawSink*>(d)->points.push_back({LONG(x), LONG(y)});
-          static_cast<DrawSink*>(d)->types.push_back(PT_MOVETO);
+          static_cast<GlyphPen*>(d)->moveTo(x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
         f,
         [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          static_cast<DrawSink*>(d)->points.push_back({LONG(x), LONG(y)});
-          static_cast<DrawSink*>(d)->types.push_back(PT_LINETO);
+          static_cast<GlyphPen*>(d)->lineTo(x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t* st, float cx, float cy, float x, float y, void*) {
-          auto* sink = static_cast<DrawSink*>(d);
-          sink->points.push_back({LONG(st->current_x + 2.f / 3 * (cx - st->current_x)),
-                                  LONG(st->current_y + 2.f / 3 * (cy - st->current_y))});
-          sink->points.push_back({LONG(x + 2.f / 3 * (cx - x)), LONG(y + 2.f / 3 * (cy - y))});
-          sink->points.push_back({LONG(x), LONG(y)});
-          sink->types.insert(sink->types.end(), 3, PT_BEZIERTO);
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
+          static_cast<GlyphPen*>(d)->conicTo(cx, cy, x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         f,
         [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x, float y,
            void*) {
-          auto* sink = static_cast<DrawSink*>(d);
-          sink->points.push_back({LONG(c1x), LONG(c1y)});
-          sink->points.push_back({LONG(c2x), LONG(c2y)});
-          sink->points.push_back({LONG(x), LONG(y)});
-          sink->types.insert(sink->types.end(), 3, PT_BEZIERTO);
+          static_cast<GlyphPen*>(d)->cubicTo(c1x, c1y, c2x, c2y, x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
-        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { static_cast<DrawSink*>(d)->types.back() |= 1; },
+        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { static_cast<GlyphPen*>(d)->list->close(); },
         nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
@@ -280,24 +390,31 @@
   hb_blob_t* blob = hb_blob_create_from_file(fileOf(s).c_str());
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
-  hb_font_set_scale(font, kEm * 64, -kEm * 64);
+  hb_font_set_scale(font, kEm * 64, kEm * 64);  // 1/64 pixel, y upwards, as GlyphPen takes it
   hb_buffer_t* buffer = hb_buffer_create();
   const std::u32string text = DecodeUtf8(s.line(static_cast<int>(state.range(0))));
   static const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
-  DrawSink sink;
-  for (auto _ : state) {
-    sink.points.clear();
-    sink.types.clear();
+  PointList list;
+  for (auto _ : state) {
+    list.clear();
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, -1);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, features, 2);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-    for (unsigned k = 0; k < n; ++k) hb_font_get_glyph_shape(font, info[k].codepoint, drawFuncs(), &sink);
-    benchmark::DoNotOptimize(sink.points.data());
-  }
-  state.counters["points"] = static_cast<double>(sink.points.size());
+    const hb_glyph_position_t* place = hb_buffer_get_glyph_positions(buffer, nullptr);
+    GlyphPen pen{&list};
+    double lineX = 0;  // the pen position, without the glyphs' own offsets
+    for (unsigned k = 0; k < n; ++k) {
+      pen.x = lineX + place[k].x_offset / 64.;
+      pen.y = kEm - place[k].y_offset / 64.;
+      hb_font_get_glyph_shape(font, info[k].codepoint, drawFuncs(), &pen);
+      lineX += place[k].x_advance / 64.;
+    }
+    list.finish();
+  }
+  state.counters["points"] = list.count();
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -305,43 +422,57 @@
 }
 
 // A FreeType face of the setup's file at our size, loading outlines unhinted
-// and counting their points as a path would hold them.
+// and drawing them with a GlyphPen.
 struct FreeTypeFace {
   explicit FreeTypeFace(const Setup& s) {
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, fileOf(s).c_str(), 0, &face);
     FT_Set_Pixel_Sizes(face, 0, kEm);
-    funcs.move_to = [](const FT_Vector*, void* n) { return ++*static_cast<long*>(n), 0; };
-    funcs.line_to = [](const FT_Vector*, void* n) { return ++*static_cast<long*>(n), 0; };
-    funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* n) { return *static_cast<long*>(n) += 3, 0; };
-    funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) {
-      return *static_cast<long*>(n) += 3, 0;
+    funcs.move_to = [](const FT_Vector* to, void* pen) {
+      static_cast<GlyphPen*>(pen)->moveTo(to->x, to->y);
+      return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* pen) {
+      static_cast<GlyphPen*>(pen)->lineTo(to->x, to->y);
+      return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* pen) {
+      static_cast<GlyphPen*>(pen)->conicTo(c->x, c->y, to->x, to->y);
+      return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* pen) {
+      static_cast<GlyphPen*>(pen)->cubicTo(c1->x, c1->y, c2->x, c2->y, to->x, to->y);
+      return 0;
     };
   }
   ~FreeTypeFace() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
-  void load(FT_UInt glyph, long& points) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
+  // Draws a glyph at the pen and moves the pen by the glyph's advance.
+  void load(FT_UInt glyph, GlyphPen& pen) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
+    pen.x += face->glyph->advance.x / 64.;
   }
   FT_Library lib;
   FT_Face face;
   FT_Outline_Funcs funcs{};
 };
 
-// --- FreeType: every glyph's outline loaded, no shaping ---
+// --- FreeType: every glyph's outline loaded and placed by the advances of the
+// glyphs before it, no shaping ---
 void freetype(benchmark::State& state, const Setup& s) {
   FreeTypeFace ft(s);
   const std::u32string text = DecodeUtf8(s.line(static_cast<int>(state.range(0))));
-  long points = 0;
-  for (auto _ : state) {
-    points = 0;
-    for (char32_t cp : text) ft.load(FT_Get_Char_Index(ft.face, cp), points);
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = static_cast<double>(points);
+  PointList list;
+  for (auto _ : state) {
+    list.clear();
+    GlyphPen pen{&list};
+    for (char32_t cp : text) ft.load(FT_Get_Char_Index(ft.face, cp), pen);
+    list.finish();
+  }
+  state.counters["points"] = list.count();
 }
 
 // --- FreeType loading the outline of each distinct glyph of the line once:
@@ -353,11 +484,12 @@
   for (char32_t cp : text) glyphs.push_back(FT_Get_Char_Index(ft.face, cp));
   std::sort(glyphs.begin(), glyphs.end());
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-  long points = 0;
-  for (auto _ : state) {
-    points = 0;
-    for (FT_UInt g : glyphs) ft.load(g, points);
-    benchmark::DoNotOptimize(points);
+  PointList list;
+  for (auto _ : state) {
+    list.clear();
+    GlyphPen pen{&list};
+    for (FT_UInt g : glyphs) ft.load(g, pen);
+    list.finish();
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
